When the drawing module is refused because the sizes of the shared types differ, the message says only that it was built from other sources than this program. Whoever has to fix the installation cannot tell which type disagrees. The message should keep that sentence and also name each type whose size differs, with the module's size and the size this program expects, as the version message does for versions.

The `mismatch` function answers why a module's table cannot serve this program. For a wrong interface version it gives both numbers, so the reader sees at once what the module has and what was expected. For the type sizes it joins five comparisons with `||` and returns one fixed sentence. By the time that sentence is built, the information about which comparison failed is gone, although both numbers were at hand.

That detail is useful because a size mismatch has several possible causes: a stale module file, a header changed without rebuilding one side, or different compiler settings. Knowing that `EnvironmentValues` differs while `detail::Node` agrees narrows the search a good deal. I could expand the condition into five separate `if` statements, but that would repeat the same formatting five times, and returning at the first failure would hide the others. I prefer a small table that pairs a type name with a pointer to the matching size member of `Functions`. One loop then does both the comparing and the wording, and another size needs one more row.

Suppose the module reports 408 for `layoutTreeSize` and 168 for `environmentSize`, while this program has 400 and 160, and the other sizes agree. At present the answer is "it was built from other sources than this program". With the table it becomes "it was built from other sources than this program (size of LayoutTree 408, expected 400; size of EnvironmentValues 168, expected 160)". Reporting all the differences matters here, because `LayoutTree` holds an `EnvironmentValues` by value. A change to the inner type therefore usually shows up in the outer one too, and stopping at `LayoutTree` would point at the wrong place.

The decision itself must not move. The same five sizes are compared for equality, and any difference still gives a non-empty answer, which is what makes `openModule` refuse a candidate. When all sizes agree, the collected text stays empty and the function falls through to `return {}` as it does now. The version check still comes first, so a table of another version is refused before its sizes are read. I keep the existing sentence at the start of the message, so anything that looks for that text within the message still finds it. A comparison against the exact full message would notice the added parentheses, and I still have to check that no test makes one.

`mismatch` has internal linkage, so a test has to go through a module file that hands out a doctored table, probably chosen with the environment variable. It should pin down three cases: one differing size names that type with both numbers, two differing sizes are both named and separated by a semicolon, and a wrong version gives the version message even when sizes differ as well. A table with matching sizes should still be accepted.

@@ -1,5 +1,6 @@
 // The programs' side of the drawing boundary: the drawing functions of platform_ui, forwarded to
 // the drawing module, which is opened on the first call.
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -11,6 +12,20 @@
 namespace drawing {
 namespace {
 
+// A type that crosses the boundary, and where the table keeps its size.
+struct CrossingType {
+  const char* name;
+  std::size_t Functions::*size;
+};
+
+constexpr CrossingType kCrossingTypes[] = {
+    {"LayoutTree", &Functions::layoutTreeSize},
+    {"LayoutNode", &Functions::layoutNodeSize},
+    {"detail::Node", &Functions::nodeSize},
+    {"EnvironmentValues", &Functions::environmentSize},
+    {"Image", &Functions::imageSize},
+};
+
 // Why a module of another build cannot serve this program; empty when it can.
 std::string mismatch(const Functions& f) {
   if (f.version != kInterfaceVersion) {
@@ -18,10 +33,18 @@
            std::to_string(kInterfaceVersion);
   }
   const Functions expected;
-  if (f.layoutTreeSize != expected.layoutTreeSize || f.layoutNodeSize != expected.layoutNodeSize ||
-      f.nodeSize != expected.nodeSize || f.environmentSize != expected.environmentSize ||
-      f.imageSize != expected.imageSize) {
-    return "it was built from other sources than this program";
+  // Every type that differs is named: a type that holds another one changes its size with it.
+  std::string differences;
+  for (const CrossingType& type : kCrossingTypes) {
+    const std::size_t size = f.*type.size;
+    const std::size_t expectedSize = expected.*type.size;
+    if (size == expectedSize) continue;
+    differences += differences.empty() ? " (" : "; ";
+    differences += std::string("size of ") + type.name + " " + std::to_string(size) +
+                   ", expected " + std::to_string(expectedSize);
+  }
+  if (!differences.empty()) {
+    return "it was built from other sources than this program" + differences + ")";
   }
   return {};
 }
